When something other than the user asks DisconnectFacade for an unforced disconnect while a connect is still in its handshake, the coordinator drops the request and the connect carries on. By then the facade has already ended the session lease, so the new tunnel can come up without one, and the caller is told suppressed is false. A dropped request should leave the lease alone and come back with suppressed set to true, still counted as a success. Requests that are accepted must still end the lease, and user and forced disconnects must behave as they do today.

DisconnectFacade::disconnect does two things in a fixed order. It awaits VpnDisconnectCoordinator::endLeaseForOrigin with the given origin, and then awaits service.disconnectVpn. If neither throws, it returns DisconnectResult{true, nullptr, false}. The comment above those calls says that both results carry suppressed as false, so the third member of DisconnectResult currently tells the caller nothing.

The order is wrong for one kind of request. In VpnDisconnectCoordinator::disconnect, an unforced request that arrives while m_runtime.isConnecting is true can be dropped by shouldSuppressMidHandshakeDisconnect. That happens when the platform is not connected and the origin is neither user nor user_cancel. The coordinator logs the suppression and returns, and its own comment says that the connect in flight goes on. The facade has already asked for the lease to end at that point, so the connect continues under a lease that is being closed behind its back.

Take the origin "tap_adapter" with force false, isConnecting true, the platform not connected and connectCancelRequests at 0. Under the present lines endLeaseForOrigin runs first and, if an endActive hook is installed, the lease end is started for that origin. Then disconnectVpn reaches the coordinator, which drops the request. The counter stays at 0, and the caller receives success true and suppressed false, which is the same answer as for a real disconnect.

What I want is that the facade holds the lease end back whenever the coordinator may still drop the request, and decides once the coordinator has given its verdict. The difficulty is how the facade learns that verdict, because disconnectVpn returns a Task<void>. Changing its return type would touch the service and its header, which is far more than this problem needs.

The runtime record already carries the answer. The coordinator increments connectCancelRequests only after the suppression check, and the comment there explains that a suppressed request leaves the connect's cancel state untouched. The service exposes that record read-only through runtime(). If I read the counter before the call and again after it, a changed value means that a request was accepted, and an unchanged value means that this one was dropped. The cancel flag next to it is not usable for this, because the tear-down clears the flag again.

The obvious alternative is for the facade to ask the platform itself and apply the same predicate before it ends the lease. I decide against it, because the coordinator asks the platform again a moment later and the two answers can differ if the tunnel comes up in between. The facade would then report a suppression that did not happen, or end a lease that the connect still needs. Reading the outcome afterwards avoids that race and adds no platform query.

Another alternative is to return early from the facade without calling the service at all. That would lose a visible effect: the coordinator records the origin and the time before it decides on suppression, and the reconnect logic probably depends on that record. So the request is still forwarded, and the coordinator remains the only place that decides.

To choose the path, the facade needs to know whether a drop is possible. I ask shouldSuppressMidHandshakeDisconnect itself, with service.isConnecting() as the first argument and true for notConnected, and only when force is false. A true answer means only that the request can be dropped, not that it will be. Using the existing rule keeps the facade and the coordinator in agreement if the list of exempt origins ever changes. User and user_cancel get false there, so they keep the present order, and so does every forced request.

With the same example input, the new lines find that the request may be suppressed and forward it without touching the lease. The counter is 0 before and 0 after, so endLeaseForOrigin is never called and the result is success true with suppressed true. I keep success at true because the request was handled without an error, and callers that look only at success see what they see now.

Now change one value, so that the platform already reports connected while isConnecting is still true. The coordinator accepts the request, the counter goes from 0 to 1 and the disconnect proceeds. When disconnectVpn returns, the facade ends the lease and reports suppressed as false. A full disconnect has by then ended the lease inside performDisconnection, so this is a second end, just as the facade and the coordinator both end it today. The facade's own end still matters when the coordinator accepts the request but finds nothing to stop or skips it as a duplicate.

Exceptions need some care, because the lease used to be ended before disconnectVpn could throw. I catch the failure, look at the counter and end the lease if the request was accepted, and only then rethrow. In that case an error from the lease end is swallowed with ignoringErrors, so that the caller sees the disconnect failure and not a later one. If disconnectVpn throws before the counter moves, the connect has not been cancelled, so the lease stays. The outer catch still logs the error and returns a failed result with suppressed false.

The counter is shared, so another request may be accepted while this one waits for the platform check. The facade then treats its own request as accepted and ends the lease. I find that acceptable, because the other request has just cancelled the connect that the lease was being kept for. One narrow case remains imprecise: the connect's own clean-up origins never move the counter, so an unforced clean-up sent through the facade during a connect is always reported as suppressed. Leaving the lease alone is the right outcome for those origins anyway.

The sign-out flow goes through disconnectForUser, which always passes the user origin and never forces. Its lease end therefore still comes first and its result is unchanged. A few comments need to follow the new behaviour: the file's description of the facade, the remark that both results carry suppressed as false, and the notes beside the suppression branch and the counter. The counter's position after the check is now something the facade relies on, and whoever moves it should know that.

Tests should pin the facade with a recording endActive hook. An unforced "tap_adapter" request during a handshake should record no lease end and return suppressed true, and the same request with the platform connected should record a lease end and return suppressed false. A user request during a handshake should end the lease before the platform is stopped. A stop that throws after acceptance should still record the lease end and return the stop's own error.

@@ -6,7 +6,9 @@
  * disconnecting stage, stops connection monitoring, ends the session lease as the origin asks,
  * stops the platform and reports the disconnected stage; a forced stop is repeated once if the
  * platform still reports up. DisconnectFacade ends the lease itself, calls
- * UnifiedVpnService::disconnectVpn and turns any exception into a DisconnectResult.
+ * UnifiedVpnService::disconnectVpn and turns any exception into a DisconnectResult. For a request
+ * that may be suppressed mid-handshake it holds the lease end back until the coordinator has
+ * accepted the request; a suppressed one leaves the lease alone and is reported as suppressed.
  */
 #include "core/services/vpn/vpn_disconnect_coordinator.h"
 
@@ -42,6 +44,44 @@
     return origin && (*origin == DisconnectOrigin::user || *origin == DisconnectOrigin::userCancel);
 }
 
+bool mayBeSuppressed(const UnifiedVpnService& service, bool force, const QString& origin)
+{
+    // The coordinator's own rule with the platform taken as not connected. True means only that
+    // the request can still be dropped: the coordinator asks the platform and decides. A forced
+    // request never gets to that check.
+    return !force && VpnDisconnectCoordinator::shouldSuppressMidHandshakeDisconnect(
+                         service.isConnecting(), true, origin);
+}
+
+// Forwards an unforced request that the coordinator may suppress and gives whether it was. The
+// lease is ended only for an accepted request; a suppressed one leaves it to the connect that
+// goes on.
+QCoro::Task<bool> disconnectDuringConnect(VpnSessionLeaseHooks& lease, QString origin,
+                                          UnifiedVpnService& service)
+{
+    // The coordinator counts a request only once it is past the suppression check. The cancel
+    // flag beside the counter would not do, since the tear-down clears it again.
+    const quint64 requestsBefore = service.runtime().connectCancelRequests;
+    std::exception_ptr failure;
+    try {
+        co_await service.disconnectVpn(false, origin);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool accepted = service.runtime().connectCancelRequests != requestsBefore;
+    if (accepted) {
+        // The connect is cancelled even if the stop failed, so the lease ends either way; the
+        // failure of the stop is the one the caller gets.
+        if (failure)
+            co_await ignoringErrors(VpnDisconnectCoordinator::endLeaseForOrigin(lease, origin));
+        else
+            co_await VpnDisconnectCoordinator::endLeaseForOrigin(lease, origin);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return !accepted;
+}
+
 } // namespace
 
 VpnDisconnectCoordinator::VpnDisconnectCoordinator(VpnRuntimeState& runtime,
@@ -72,7 +112,8 @@
     bool connecting, bool notConnected, const std::optional<QString>& origin)
 {
     // User and user-cancel origins are never suppressed. Any other origin, including a missing
-    // one, is dropped while a connect runs and the platform is not connected.
+    // one, is dropped while a connect runs and the platform is not connected. DisconnectFacade
+    // asks the same rule to learn whether a request may be dropped before it ends the lease.
     return connecting && notConnected && !isUserOrigin(origin);
 }
 
@@ -122,7 +163,8 @@
             const bool connected = co_await m_callbacks.isActuallyConnected();
             if (shouldSuppressMidHandshakeDisconnect(m_runtime.isConnecting, !connected, origin)) {
                 // The connect in flight goes on: a cancel flag left behind here would end its
-                // wait while nobody stops the tunnel it starts.
+                // wait while nobody stops the tunnel it starts. The request counter stays as it
+                // is too, which tells DisconnectFacade that the request was dropped.
                 AppLogger::info(QStringLiteral("Disconnect requested during connecting; origin=%1; "
                                                "suppressing to avoid race")
                                     .arg(orUnknown(origin)),
@@ -133,7 +175,8 @@
         if (!internal) {
             // Set only after the suppression check, so a suppressed request leaves the running
             // connect's cancel state untouched; the counter adds one per request that gets this
-            // far.
+            // far. DisconnectFacade tells an accepted request from a suppressed one by it, so it
+            // must not move before the check.
             m_runtime.connectCancelRequested = true;
             ++m_runtime.connectCancelRequests;
         }
@@ -238,8 +281,14 @@
                                                            UnifiedVpnService& service, bool force)
 {
     try {
-        // The lease is ended before the service disconnect runs. Both results carry suppressed as
-        // false.
+        // Mid-handshake the coordinator may drop the request and let the connect go on, which
+        // then still needs its lease: the lease end waits for the outcome.
+        if (mayBeSuppressed(service, force, origin)) {
+            const bool suppressed = co_await disconnectDuringConnect(m_lease, origin, service);
+            co_return DisconnectResult{true, nullptr, suppressed};
+        }
+        // Any other request ends the lease before the service disconnect runs. Its result and
+        // that of a failure carry suppressed as false.
         co_await VpnDisconnectCoordinator::endLeaseForOrigin(m_lease, origin);
         co_await service.disconnectVpn(force, origin);
         co_return DisconnectResult{true, nullptr, false};
@@ -254,7 +303,8 @@
 
 QCoro::Task<DisconnectResult> DisconnectFacade::disconnectForUser(UnifiedVpnService& service)
 {
-    // A user disconnect is never forced.
+    // A user disconnect is never forced, and never suppressed either, so its lease is ended
+    // before the service disconnect even while a connect runs.
     co_return co_await disconnect(DisconnectOrigin::user, service, false);
 }
 
